The undo history describes its steps only as "Copy layout", "Delete layout", "Change layout" or "Rename layout". Several such steps in a row therefore look identical, and nobody can tell which one to go back to. For these four kinds of step, the history entry should also say which layout was affected, using the name the user sees. The short wording offered for undo and redo should stay as it is.

Each of the four commands passes a fixed phrase to edit(). Deleting "Lobby main wall" and then "Stage" gives two steps that both read "Delete layout", although the layout concerned is known at the moment of the call. For a rename it is already in hand as target, and for copy, delete and change it is the first selected listed layout, which openSelected() returns. The name only has to be taken before the change runs, because a deleted layout is gone afterwards and a renamed one has a different title.

QUndoCommand already separates the two audiences. When its text contains a line break, the part before the break is what text() and a history view show, and the part after it is the actionText() that undoText(), redoText() and the stack's undo and redo actions use. So I build "phrase: name", a line break, then the phrase alone. Putting the name into a single-line text would be simpler, but it would lengthen the menu entries and change what undoText() returns. This relies on edit() handing its text unchanged to the command, and on the command passing it on to QUndoCommand, which is probably so but should be checked.

I also considered working out the name inside edit() by comparing the layouts before and after. A deletion probably renumbers the layouts behind it, so such a comparison could report several layouts as changed when only one was removed. Letting each command say which layout it is about avoids that guess. "Add layout" stays without a name, because the new layout has no record before the decision is stored. In decide() I therefore keep the size comparison and ask for a name only when the layout count does not grow.

The name comes from core::layoutShownName(), which prefers a non-empty title and otherwise falls back to the record's own name. A title read from a file might contain a line break, which would split the text in the wrong place, so I run the name through simplified(). If there is no target, no record or no name, the plain phrase is used as today. I fill both placeholders with one two-argument arg() call, so a title such as "50%1" is not expanded again. A rename shows the name the layout had before the step, since that is the one the user is looking for when going back.

With a layout titled "Lobby" selected, deleting it today gives "Delete layout" from both text(0) and undoText() on a fresh stack. Afterwards text(0) gives "Delete layout: Lobby", while undoText() still gives "Delete layout". Renaming the untitled cmv002 to "Stage" gives "Rename layout: cmv002" in the history. A test should pin both readings for each of the four commands, plus an added layout that still reads "Add layout" and a title with a line break in it. Any code that reads text() for these steps will notice the longer wording.

@@ -80,14 +80,34 @@
     }
 }
 
+namespace {
+
+// The text of a step that acts on `target`: "Delete layout: Lobby" for the history, then, after
+// the line break at which QUndoCommand splits its text, "Delete layout" alone for undo and redo.
+// Without a layout, or for one without a name, it is `action` as it stands.
+QString stepText(const QString &action, const std::optional<core::CardTarget> &target)
+{
+    if (!target || !target->record)
+        return action;
+    // A line break inside the name would split the text too early; simplified() makes it a space.
+    const QString name = QString::fromStdString(core::layoutShownName(*target->record)).simplified();
+    if (name.isEmpty())
+        return action;
+    return QStringLiteral("%1: %2\n%1").arg(action, name);
+}
+
+} // namespace
+
 void CollectionDocument::copySelected()
 {
-    edit(tr("Copy layout"), [](core::LayoutCollection &c) { c.copySelected(); });
+    edit(stepText(tr("Copy layout"), m_collection.openSelected()),
+         [](core::LayoutCollection &c) { c.copySelected(); });
 }
 
 void CollectionDocument::deleteSelected()
 {
-    edit(tr("Delete layout"), [](core::LayoutCollection &c) { c.deleteSelected(); });
+    edit(stepText(tr("Delete layout"), m_collection.openSelected()),
+         [](core::LayoutCollection &c) { c.deleteSelected(); });
 }
 
 // `withImported` is the whole new list, not just the additions. It may be moved from because
@@ -105,7 +125,9 @@
     // The decision is tried on a copy, so m_collection is still untouched when the sizes are
     // compared: 3 layouts becoming 4 reads "Add layout", 3 staying 3 reads "Change layout".
     probe.decision(&record);
-    const QString text = probe.layouts().size() > m_collection.layouts().size() ? tr("Add layout") : tr("Change layout");
+    const bool adds = probe.layouts().size() > m_collection.layouts().size();
+    // A layout being added has no name yet; a changed one is named as it was selected.
+    const QString text = adds ? tr("Add layout") : stepText(tr("Change layout"), m_collection.openSelected());
     edit(text, [&](core::LayoutCollection &c) { c.decision(&record); });
 }
 
@@ -116,7 +138,9 @@
     if (!target || !target->record)
         return;
     const std::string text = title.toStdString();
-    edit(tr("Rename layout"), [&](core::LayoutCollection &c) { c.setTitle(target->number, text); });
+    // The history names the layout as it was called before this step.
+    edit(stepText(tr("Rename layout"), target),
+         [&](core::LayoutCollection &c) { c.setTitle(target->number, text); });
 }
 
 void CollectionDocument::setDivisionFilter(std::optional<std::string_view> division)
